When a treasury XML export goes wrong, there is little to look at afterwards. Progress goes to the form's memo, which is lost when the form closes. A refused header, a target folder that cannot be made, or a user who gives no reason for the warnings leaves no trace from the form. Please have the daily log tell the story of a run: the codes and dates entered, how the long steps ended, the rule check counts, what was decided about warnings, and the messages from making the TKT files. Dialogs, the memo and the exported files should stay as they are.

The accept handler has several ways to stop, and two of them explain themselves only to the person at the screen. A refused header shows a box and returns. A folder that ForceFolder cannot make shows a box and returns. A user who gives no reason for the warnings causes a plain return with no message at all. Once the form is closed, nothing written by this handler says which of these happened.

The long steps are a little better off, because TWait writes the message of a thrown error to the daily log. That message carries little context, though: apart from a failed save, which names its file, it does not say which export it belongs to, which codes were entered, or that the data was being fetched. The TKT step is weaker still. WriteTktFiles reports a failure as a log line and never raises it, so Start1 returns true, and the line goes only to the memo.

The data module already offers OutLog2, which writes a line to the daily log, so I use that and create no log file for this form. Writing the extra lines to the memo would be simpler, but it would not solve the problem, since the memo goes away with the form. It would also change what users see during a run, and probably upset any check that reads the memo's text. I therefore leave Log alone and put a small function, traceRun, beside the other file-local helpers. It adds one fixed prefix, so a reader can pick this export out of the rest of the daily log.

The three Start1 calls need the same treatment, so they go through one helper, tracedStep. It writes a line before the step, runs it, writes a line for the result and returns the result of Start1 unchanged. The line before the step matters because, if the program dies during a step, the last line still names it. I do not measure the duration myself. The daily log probably stamps its lines with the time, and on failure a measurement around Start1 would include the time the error box stayed open.

The first line of a run comes before TreasuryExport::Check, not after it, so that a refusal is preceded by the values that caused it. It holds the year, the three codes as they stand in the header, and the two dates. The names of the preparer, controller and head are left out, because they do not help to diagnose a run and have no place in a log.

The dates deserve some care. The header holds whatever DateOf returns, so a date it cannot accept ends up as no date. For the signing date this is probably silent, since the refusals only concern the area, chapter, unit and report date. I write the box text as typed and mark it when DateOf gives nothing. With 31/02/2024 in txtNGAY_KY, the present lines say nothing about it, while the new first line ends with "ngày ký 31/02/2024 (không có ngày)". An untouched box gets the same mark after its bare separators, which is accurate, because the header has no date in that case either.

After the build, the handler copies the check results into the form's fields. I write the error and warning counts there, and a different line when CheckRan is false, so that zero counts cannot be confused with a check that did not run. The developer marker also needs a line. It suppresses the reason question, as the condition with !developer shows, and the form's contract says it suppresses the error box too. When the marker is present and there is something to report, the log says that those dialogs were skipped.

The warnings question now has two recorded outcomes. Take a run with no errors and 3 warnings where the user gives up. Today AskReason returns nothing and the handler returns silently. With the new lines, the log shows "kiểm tra rule TKT: 0 lỗi, 3 cảnh báo" and then "không có lý do cho 3 cảnh báo, không ghi file", both after the prefix. When a reason is given, I record that fact but not its text, which is free text from the user and goes into the builder through SetReason anyway.

For the TKT files I wrap the existing log callback in one that forwards each line to the memo and also keeps a copy. The copies go to the daily log only after tracedStep has returned. This order is deliberate: the callback runs on the wait's worker, whereas the data module belongs to the user-interface thread apart from its pool and multi-query client. The vector is filled by the worker and read after Start1 has returned, which is how TWait expects data to be handed over. I assume WriteTktFiles logs from that one worker only, which is worth checking.

One consequence is that the TKT step can be recorded as "xong" and then be followed by a warning about it. That is correct in the sense that the step ended without raising, and the warning comes right after it. Deciding success by searching the message text would be fragile, so I don't try.

Some text handling is worth getting right. A path or a typed value may contain a percent sign followed by a digit, and chained arg calls could then substitute inside it. Where several strings go into one line, I pass them in a single arg call, and the helpers insert one string each. Only the two integer counts are chained, and they cannot contain a placeholder.

A test should replace AskReason with one that returns nothing, use data that leaves warnings only, and check that the daily log has the count line and the line about the missing reason, and that no XML exists. A second test should leave a code empty and expect the first line followed by the refusal. A third should give a Cipher that raises and expect its warning in both the memo and the daily log. The memo should read as it does today in each of these runs.

@@ -49,6 +49,27 @@
     box->setInputMask(QStringLiteral("99/99/9999"));
     box->setMaximumWidth(110);
     return box;
+}
+
+// One line of the daily log about this export. The memo is lost when the form closes, while the daily log
+// can still be read afterwards. Form's thread only, as the data module asks.
+void traceRun(const QString& line) {
+    THDMDF().OutLog2(QStringLiteral("Kết xuất XML TT108: %1").arg(line));
+}
+
+// A date box as typed, marked when the header gets no date from it.
+QString tracedDate(const QLineEdit* box) {
+    const QString typed = box->text();
+    return TChepXMLTHForm::DateOf(box) ? typed : QStringLiteral("%1 (không có ngày)").arg(typed);
+}
+
+// Runs one long step behind its wait form and gives back the result of Start1. The line before the step
+// names it even when the program dies on the way; the message of an error is logged by Start1 itself.
+bool tracedStep(TWait& wait, const QString& step, const std::function<void()>& process) {
+    traceRun(QStringLiteral("bắt đầu %1").arg(step));
+    const bool ended = wait.Start1(process);
+    traceRun((ended ? QStringLiteral("xong %1") : QStringLiteral("không xong %1")).arg(step));
+    return ended;
 }
 
 } // namespace
@@ -184,8 +205,16 @@
     header.controller = txtTEN_NKS->text().trimmed().toStdString();
     header.head = txtTEN_TTDV->text().trimmed().toStdString();
 
+    // Written before the check, so that a refusal can be read next to the values that caused it. The names
+    // of the signers stay out of the log.
+    traceRun(QStringLiteral("năm %1, địa bàn '%2', chương '%3', đơn vị '%4', ngày lập %5, ngày ký %6")
+                 .arg(QString::number(header.year), QString::fromStdString(header.area),
+                      QString::fromStdString(header.chapter), QString::fromStdString(header.unit),
+                      tracedDate(txtNgay_Lap), tracedDate(txtNGAY_KY)));
+
     // A refused header stops the run before a folder is made or a query is sent.
     if (auto refusal = TreasuryExport::Check(header)) {
+        traceRun(QStringLiteral("từ chối: %1").arg(QString::fromUtf8(refusal->message)));
         MsgBox(MsgDefault::Ok, QString::fromUtf8(refusal->message), MsgType::Error, MsgButtons::Ok);
         // The order must match the values of the refusal's box enumeration, which is used as the
         // index: value 0 puts the focus on txtMA_DB, value 3 on txtNgay_Lap.
@@ -202,6 +231,7 @@
         folder /
         TreasuryFileName::Name(header.year, header.chapter, header.area, header.unit, *header.reportDate);
     if (!ForceFolder(QString::fromStdString(folder.string()))) {
+        traceRun(QStringLiteral("không tạo được thư mục %1").arg(QString::fromStdString(folder.string())));
         MsgBox(MsgDefault::Ok,
                QStringLiteral("Không ghi được file %1: không tạo được thư mục")
                    .arg(QString::fromStdString(file.string())),
@@ -230,7 +260,9 @@
         const std::string unitCode = dm.M_MA_DV2.toStdString();
         // Dumps need both the marker and the user's developer flag. The lambda captures locals by
         // reference, so they have to outlive the work Start1 runs.
-        if (!wait.Start1([&] { work.Build(header, unitCode, Fetch, log, check, developer && dm.M_UserDev); }))
+        if (!tracedStep(wait, QStringLiteral("lấy số liệu"), [&] {
+                work.Build(header, unitCode, Fetch, log, check, developer && dm.M_UserDev);
+            }))
             return;
     }
     // Done before the results are judged, so a developer gets the dumps even when the data has
@@ -242,6 +274,13 @@
         lSoLoi = result.lSoLoi;
         lSoCanhBao = result.lSoCanhBao;
         lCanhBaoText = result.lCanhBaoText;
+        traceRun(QStringLiteral("kiểm tra rule TKT: %1 lỗi, %2 cảnh báo").arg(lSoLoi).arg(lSoCanhBao));
+        // The marker suppresses the dialogs below, so the log has to tell why nobody was asked or told.
+        if (developer && (lXmlLoi || lSoCanhBao > 0))
+            traceRun(QStringLiteral("chế độ nhà phát triển: không hỏi lý do, không báo lỗi"));
+    } else {
+        // Without this line a skipped check could be taken for one that found nothing.
+        traceRun(QStringLiteral("không kiểm tra rule TKT"));
     }
 
     // With no errors and 3 warnings the user is asked once for all 3. With errors present the
@@ -249,14 +288,18 @@
     // this run writes no XML.
     if (check && !lXmlLoi && lSoCanhBao > 0 && !developer) {
         const std::optional<std::string> reason = AskReason(lSoCanhBao, lCanhBaoText);
-        if (!reason)
+        if (!reason) {
+            traceRun(QStringLiteral("không có lý do cho %1 cảnh báo, không ghi file").arg(lSoCanhBao));
             return;
+        }
         work.Builder().SetReason(*reason);
+        traceRun(QStringLiteral("đã có lý do chấp nhận %1 cảnh báo").arg(lSoCanhBao));
     }
 
     {
         TWait wait(QStringLiteral("Đang ghi file XML..."));
-        if (!wait.Start1([&] { work.Builder().Save(file); }))
+        if (!tracedStep(wait, QStringLiteral("ghi file %1").arg(QString::fromStdString(file.string())),
+                        [&] { work.Builder().Save(file); }))
             return;
     }
 
@@ -268,7 +311,17 @@
     {
         // Works from the path of the XML, so it has to come after Save.
         TWait wait(QStringLiteral("Đang tạo file cho TKT Offline..."));
-        (void)wait.Start1([&] { TreasuryExport::WriteTktFiles(file, Cipher, log); });
+        // A failure in there is never raised, it only comes as a log line. The lines are kept on the worker
+        // and go to the daily log from this thread once the step has ended.
+        std::vector<std::string> tktLines;
+        const TreasuryExport::Log keep = [&](const std::string& line) {
+            log(line);
+            tktLines.push_back(line);
+        };
+        (void)tracedStep(wait, QStringLiteral("tạo file cho TKT Offline"),
+                         [&] { TreasuryExport::WriteTktFiles(file, Cipher, keep); });
+        for (const std::string& line : tktLines)
+            traceRun(QString::fromStdString(line));
     }
     Log(QStringLiteral("Đã thực hiện xong!"));
 }
